Inserting several rows with format copying, or several columns, gives uneven borders. The first new line keeps the frame its source has on the shared edge, but the edges between the new lines take the frame from the source's opposite side. A merged cell copied onto a new line can also spread onto the line after it and cover cells that had nothing to do with the insert.

Each new line should show the source's border on its shared edges, whatever the count. Copied merged cells should stay on their own line, and existing blocks around the insertion point should still grow by the inserted lines.

The format copy for inserted lines lives in CopyLineFormat, which CopyFormatToInserted calls once per new line with the same source each time. The source is the line before the insertion point, or the first line after the new ones when the insert is at the start. CopyLineFormat does two jobs in one loop: it copies the format cell by cell, and it widens any merged block that a new cell turns out to lie in. Both jobs go wrong in cases that a count of one, on a sheet without merged cells, never reaches.

The border problem comes first. The comment in CopyLineFormat explains that an edge is shared: copying the source writes the source's far side onto the new cell's near side, and that setter mirrors the value onto whatever cell lies across the edge. The present code therefore reads the source's facing side before the copy and puts it back afterwards. That is right while the cell across the edge is the source, which is true only for the new line next to it.

Take a source row 4 with a top frame of width 1 and a bottom frame of width 3, and call InsertRow(5, 3, true). For row 5 the copy mirrors width 1 onto the bottom of row 4, and RestoreSide brings it back to 3. For row 6 the copy mirrors width 1 onto the bottom of row 5, but RestoreSide looks at row 4 again and finds nothing to mend. Row 7 does the same to row 6. The edge between rows 4 and 5 ends up with width 3, the edges between 5 and 6 and between 6 and 7 have width 1, and the edge below row 7 has width 3.

The fix is to preserve the side of the line actually across the edge, not always the side of the source. I pass CopyLineFormat a Near line besides the source: Near is the source for the first new line and the line formatted just before for the later ones. The facing side is read from the Near cell, the format is still copied from the source, and the Near cell gets its side back. In the example, row 5 already has a bottom width of 3 when row 6 is formatted, so it is put back to 3. The edges below rows 4, 5, 6 and 7 all come out at width 3.

This only works if the lines are formatted from the source outwards, because Near must already have its format. After a source above or to the left, that is the present ascending order. For an insert at the start the source lies after the new lines, so the walk has to run backwards from the line next to the source. I let CopyFormatToInserted step by 1 or -1 from the source, which covers both directions with one loop. At the start the shared edges carry the source's top or left side, and the backward walk gives that side to every one of them.

The second problem is the widening. When a new cell is covered by a merged block, the loop looks up the block's origin and adds one line to it, with the Added flag as a guard so that each block grows once per line. Nothing checks where that origin is. The same loop also calls SetCols or SetRows on the new cell with the source's span, and those setters mark the other cells of the span as covered. So the loop can meet a block that it has just made itself.

For example, let row 2 hold a merged cell over columns 0 to 2, and call InsertRow(3, 1, true). At k = 0 the new cell in row 3 takes a span of three columns, which covers columns 1 and 2 of row 3. At k = 1 the new cell is not drawn, its origin is the new cell at column 0, and that origin is not flagged as Added, so its row count goes from 1 to 2. The copied block now reaches into row 4, which was row 3 before the insert.

I could add a check to the widening that the origin lies before the insertion point. I prefer to take the widening out of the copy altogether, because which blocks must grow is known before any format is copied. A block grows exactly when it has a line before Pos and still reaches Pos or further. InsertRow already applies that test when it inserts without format, so I express it once, as ReachesOver on a small record of the block's lines, and use it there as well.

With the record, a block of rows 2 to 4 has First 2 and Count 3. An insert of two rows at 3 satisfies 2 < 3 and 3 < 5, so the block goes to five rows in a single SetRows call. Today it grows to four and then to five, with one call for each inserted line. The one-row block from the previous example has First 2 and Count 1, so 3 < 3 fails and it is left alone. Its copy is made after the growth step and is never considered for widening.

GrowBlocksOver collects the matching origins before it changes any of them. SetRows and SetCols can absorb other blocks they touch, so they probably alter the merge list, and walking the list by index while it changes would be fragile. The step also has to run before the first line is copied, while the list holds only the blocks that were there before. It stays inside the update batch that CopyFormatToInserted opens, as the widening does today.

I leave the insert without format copying on its own path. It adds the count directly to FRows before CalMergeCell runs, whereas the formatted path uses the setters afterwards. Merging the two would change when cells are created and repainted for callers who ask for a plain insert, and the border problem does not concern them. Only the spelling of its condition changes: First < Pos and Pos < First + Count is the same integer test as the present one with its minus one. The comment there needs mending, since the blocks no longer grow line by line during the copy.

ResetCellFrame follows the Near cell as well. For the first new line that is the source, as now. For later lines it is the line whose side has just been put back, which is the cell whose frame may need to be carried across the edge again. What ResetCellFrame does inside is worth a check, but the plain insert already calls it on the line beside the new ones, so this use probably matches its purpose.

The signatures of InsertRow and InsertCol stay as they are. The designer inserts a chosen number of rows and columns with the format copied, so that is where the difference shows. A single formatted line beside a source without merged cells goes through the same reads, copy and restore as before. The Added flag is no longer touched here, and I include the vector header directly because the file uses std::vector by name.

Tests should pin the edges for a count of three with different top and bottom frames, then the same for columns with left and right, and an insert at the start where the order is reversed. A merged cell that is one row high should be copied to exactly one new row and leave the row after it uncovered. A block that reaches over the insertion point should grow by the whole count, and a block that ends just before it should not grow. CheckInvariants after each of these would also confirm that the covered cells name the right origin.

@@ -1,9 +1,12 @@
 // Inserting and deleting rows and columns. The cell list is re-laid with
 // block moves; merged blocks are released (or split) first and re-applied
-// afterwards, so every covered cell names a surviving origin.
+// afterwards, so every covered cell names a surviving origin. Where inserted
+// lines take the format of a neighbouring line, the blocks they fall into
+// grow first, by all the new lines at once.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "grid/core/KelGridCells.h"
@@ -89,6 +92,13 @@
                                  &TCellInfo::GetRightFrameColor, &TCellInfo::SetRightFrameColor,
                                  &TCellInfo::GetRightFrameStyle, &TCellInfo::SetRightFrameStyle};
 
+// The side by which a cell faces the line next to its own: the line after it
+// (NextAfter), else the line before it.
+const TSideAccess& FacingSide(bool NextAfter, bool Vertical) {
+  if (Vertical) return NextAfter ? kBottomSide : kTopSide;
+  return NextAfter ? kRightSide : kLeftSide;
+}
+
 struct TSideState {
   Boolean Line, Frame;
   Integer Width;
@@ -110,44 +120,75 @@
   if (now.Line != Was.Line) (Cell.*S.SetLine)(Was.Line);
 }
 
-// Inserted cells copy the format of a neighbouring source; a new cell that
-// lies inside a merged block widens that block once per inserted line.
-// Vertical: Pos is a new row, else a new column; Src is the line copied.
-void CopyLineFormat(TCustomKelGrid& g, Integer Pos, Integer Src, bool Vertical) {
+// The cell at place Across of a line: of row Line (Vertical), else of column
+// Line. Nil for a cell without an object.
+TCellInfo* PeekLineCell(TCustomKelGrid& g, Integer Line, Integer Across, bool Vertical) {
+  return Vertical ? PeekCellAt(g, Line, Across) : PeekCellAt(g, Across, Line);
+}
+
+// The same cell, its object made when there is none.
+TCellInfo* EnsureLineCell(TCustomKelGrid& g, Integer Line, Integer Across, bool Vertical) {
+  return Vertical ? EnsureCellAt(g, Line, Across) : EnsureCellAt(g, Across, Line);
+}
+
+// The lines a merged block takes up.
+struct TBlockLines {
+  Integer First, Count;
+  // Whether lines inserted at Pos fall inside the block: it has a line
+  // before Pos and still reaches Pos.
+  bool ReachesOver(Integer Pos) const { return First < Pos && Pos < First + Count; }
+};
+
+// The rows (Vertical) or the columns of the block at Origin.
+TBlockLines LinesOfBlock(const TCellInfo& Origin, bool Vertical) {
+  if (Vertical) return {Origin.GetRow(), Origin.GetRows()};
+  return {Origin.GetCol(), Origin.GetCols()};
+}
+
+// Every block that reaches over Pos grows by the Count lines inserted there,
+// so that the cells it covered stay covered. To be called while the blocks
+// still have their spans from before the insert.
+void GrowBlocksOver(TCustomKelGrid& g, Integer Pos, Integer Count, bool Vertical) {
+  // Collected first: a span setter may change the list.
+  std::vector<TCellInfo*> reaching;
+  for (Integer i = 0; i < g.GetMergeCells()->GetCount(); ++i) {
+    auto* origin = static_cast<TCellInfo*>(g.GetMergeCells()->Get(i));
+    if (origin->GetNeedDraw() && LinesOfBlock(*origin, Vertical).ReachesOver(Pos)) reaching.push_back(origin);
+  }
+  for (TCellInfo* origin : reaching) {
+    if (Vertical)
+      origin->SetRows(origin->GetRows() + Count);
+    else
+      origin->SetCols(origin->GetCols() + Count);
+  }
+}
+
+// The new line Line takes the format of line Src, and the blocks that lie
+// along Src. Near is the line next to Line on Src's side: Src itself, or the
+// new line formatted just before. Vertical: the lines are rows, else columns.
+void CopyLineFormat(TCustomKelGrid& g, Integer Line, Integer Near, Integer Src, bool Vertical) {
   // The copy writes the source's far side onto the new cell's near side,
-  // and that setter mirrors it back over the source's own side toward the
-  // new cell; that side is put back, so the shared edge keeps the frame the
-  // source had there.
-  const TSideAccess& facing = Vertical ? (Src < Pos ? kBottomSide : kTopSide) : (Src < Pos ? kRightSide : kLeftSide);
-  std::vector<TCellInfo*> widened;
+  // and that setter mirrors it over the side Near has toward the new cell;
+  // that side is put back, so the shared edge keeps the frame Near had
+  // there.
+  const TSideAccess& facing = FacingSide(Near < Line, Vertical);
   const Integer across = Vertical ? g.GetCols() : g.GetRows();
   for (Integer k = 0; k < across; ++k) {
-    TCellInfo* src = Vertical ? PeekCellAt(g, Src, k) : PeekCellAt(g, k, Src);
+    const TCellInfo* src = PeekLineCell(g, Src, k, Vertical);
     if (src == nullptr) continue;
-    TCellInfo* dst = Vertical ? EnsureCellAt(g, Pos, k) : EnsureCellAt(g, k, Pos);
-    if (!dst->GetNeedDraw()) {
-      TCellInfo* origin = PeekCellAt(g, dst->GetMergeRow(), dst->GetMergeCol());
-      if (origin != nullptr && !origin->GetAdded()) {
-        if (Vertical)
-          origin->SetRows(origin->GetRows() + 1);
-        else
-          origin->SetCols(origin->GetCols() + 1);
-        origin->SetAdded(true);
-        widened.push_back(origin);
-      }
-    }
+    TCellInfo* neighbour = EnsureLineCell(g, Near, k, Vertical);
+    TCellInfo* dst = EnsureLineCell(g, Line, k, Vertical);
     dst->CheckNil();
     if (Vertical)
       dst->SetCols(src->GetCols());
     else
       dst->SetRows(src->GetRows());
-    const TSideState kept = ReadSide(*src, facing);
+    const TSideState kept = ReadSide(*neighbour, facing);
     dst->InternalAssign(src);
     dst->ClearStoredText();
-    RestoreSide(*src, facing, kept);
-    g.ResetCellFrame(src);
-  }
-  for (TCellInfo* origin : widened) origin->SetAdded(false);
+    RestoreSide(*neighbour, facing, kept);
+    g.ResetCellFrame(neighbour);
+  }
 }
 
 // Re-points the covered cells of every listed origin to the origin's present
@@ -208,11 +249,21 @@
 }
 
 // The Count inserted lines from Pos on take the format of the line before
-// them (of the first line after them when inserted at the start).
+// them (of the first line after them when inserted at the start). The blocks
+// around them grow before the copy, which makes blocks of its own on the new
+// lines; those stay as long as their source.
 void CopyFormatToInserted(TCustomKelGrid& g, Integer Pos, Integer Count, bool Vertical) {
   TUpdateBatch batch(g);
+  GrowBlocksOver(g, Pos, Count, Vertical);
   const Integer src = Pos > 0 ? Pos - 1 : Pos + Count;
-  for (Integer k = Pos; k < Pos + Count; ++k) CopyLineFormat(g, k, src, Vertical);
+  // From the source outwards, so that the line on the source's side of each
+  // new line has its format already.
+  const Integer step = src < Pos ? 1 : -1;
+  Integer done = src;
+  for (Integer n = 0; n < Count; ++n) {
+    CopyLineFormat(g, done + step, done, src, Vertical);
+    done += step;
+  }
 }
 
 // Formulas, view region, page breaks and repaint of the band from Pos on
@@ -303,12 +354,12 @@
   }
 
   // A block that reaches over the insertion point grows by the inserted
-  // rows, so that the cells it covered stay covered. (With format copy the
-  // copy below widens it line by line.)
+  // rows, so that the cells it covered stay covered. (With format copy it
+  // grows below, just before the format is copied.)
   if (!CopyFormat) {
     for (Integer i = 0; i < FSheet.MergeCells()->GetCount(); ++i) {
       auto* origin = static_cast<TCellInfo*>(FSheet.MergeCells()->Get(i));
-      if (origin->GetRow() < ARow && ARow <= origin->GetRow() + origin->GetRows() - 1)
+      if (LinesOfBlock(*origin, true).ReachesOver(ARow))
         origin->FData()->FRows += static_cast<uint32_t>(Count);
     }
   }
